The drop-downs in the main window accept typed text. When that text names no list item, it is calculated or drawn as the list's start item, or taken as a number, depending on the field. Nothing on the drop-down itself says which. The fields that only count after a calculation do not say so either.

Please have the tooltips of these input fields tell the engineer this, in Chinese like the rest of the window. The concrete cover drop-down should also say that it is a crack-check condition. Tooltips given in the design must stay, and other inputs should gain none.

`take_from_field_table` already copies facts from the engine's field table into each control: the start text, the list items and the accessible name. It ignores two further facts that `InputField` holds, `unlisted` and `given`. The first says what a drop-down's text stands for when it names none of the items, and the second says whether an input counts for a Calculate run or only after one. Both matter to the engineer at the moment of typing, yet neither reaches the control.

The gap is real because the drop-downs are editable and do not all behave alike. A material list falls back to the row of its start text. The cover and the stirrup legs take the number that was typed. The bar arrangement is read by no command, and the section sketch draws its start item. An engineer who types a concrete grade outside the list therefore gets another grade, while one who types an unusual cover gets exactly that cover.

`Control` already has a `tooltip` member, so I can carry the information without touching the header. Typing the texts into the rows would be the shortest way, but then the name of the fallback item would stand both in the row and in the field table. If someone later changes the start text, the tooltip would quietly become wrong. I prefer to compose the hint from `InputField`, next to the code that takes the other facts.

The hint depends on three things, and their order matters. `Given::AfterCalculate` comes first, because it applies to text fields and a check box as well. After that, anything that is not a `FieldKind::List` gets no hint. This test is necessary because `unlisted` defaults to `Unlisted::StartRow`, so a plain text field would otherwise claim a fallback that it does not have. Only then does the value of `unlisted` choose the wording.

Take `Cmb_Hnt`, whose start text is C20 and whose `unlisted` value is `StartRow`. At present the input branch sets its text, items and accessible name and leaves the tooltip alone, so the field table's fallback to C20 is not mentioned there. With the change its tooltip is "列表以外的输入按C20计算". `txt_lk(0)`, the beam width, is a text field given with Calculate, so `input_hint` returns an empty string and its tooltip is left untouched.

The cover drop-down `cmb_bhc` needs one more thing. Its row gives no tooltip today, although the cover is a condition of the crack check, and the engineer should be able to learn that from the field as well as from its label, `Label20`. I give the row the text "裂缝计算条件". Since its `unlisted` value is `Number`, the final tooltip becomes "裂缝计算条件；可从列表选取，也可直接输入数值". A tooltip from a row therefore has to come first, with the hint after it, and must not be overwritten.

Storage is the delicate part. `tooltip` is a `std::string_view`, and a composed hint is a temporary `std::string`, so assigning it directly would leave a dangling view. I keep the composed strings in a function-local static `std::deque`, because `emplace_back` on a deque does not move the existing elements. A vector could reallocate, and short strings store their characters inside the object, so earlier views would break.

The lifetime at exit works out too. The deque is first used while `rows()` runs, which is during the initialisation of `kControls`, so its construction completes before that of the table. Statics are destroyed in the reverse order, so the texts outlive the table that views them. The same initialisation runs once even when several threads call together, so appending to the deque needs no lock as long as only `rows()` leads there. I want both points written down beside the code, since neither is obvious to a later reader.

Other parts of the program walk `controls()` to build the window, and `ui/control_factory.cpp` is one of them. It probably passes a non-empty tooltip straight to the widget, in which case nothing more is needed there. Whether any other place treats an empty tooltip as meaningful still has to be checked. The signatures of `controls()`, `find()` and `window()` stay as they are, and so do the texts, items and accessible names that the input branch sets.

A test should pin one control for each kind of hint: `Cmb_Hnt` for the start row, `cmb_ngj` for a number, `cmb_gjpl` for "列表以外的输入按单排绘制", and `Text9` for "计算后再填写". `Check2` deserves its own check, because a box is ticked and not filled in, so its hint reads "计算后再勾选". The joined text on `cmb_bhc` proves that a row's tooltip comes first, and an empty tooltip on `txt_lk(0)` proves that plain inputs gain nothing.

@@ -4,6 +4,9 @@
 #include "form_design.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fields.h"
@@ -14,8 +17,47 @@
 
 using enum Kind;
 
+// Keeps a composed text for the whole run, since a Control only views its texts. A deque never
+// moves its elements when it grows at the end, so earlier views stay valid. Only rows() leads
+// here, and it runs once, inside the initialisation of the table, so no lock is needed.
+std::string_view kept(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text));
+}
+
+// What the engineer should know before filling in the field: that it counts only after a
+// calculation, or what a drop-down makes of a text outside its list. Empty for any other input.
+std::string input_hint(const InputField& input) {
+  if (input.given == Given::AfterCalculate) {
+    return input.kind == FieldKind::Check ? "计算后再勾选" : "计算后再填写";
+  }
+  // `unlisted` has a default value and so means nothing outside a drop-down.
+  if (input.kind != FieldKind::List) return {};
+  const std::string start(input.start_text);
+  switch (input.unlisted) {
+    case Unlisted::StartRow:
+      return "列表以外的输入按" + start + "计算";
+    case Unlisted::Number:
+      return "可从列表选取，也可直接输入数值";
+    case Unlisted::StartItem:
+      return "列表以外的输入按" + start + "绘制";
+  }
+  return {};
+}
+
+// Puts the hint after the tooltip the row gives, or alone where the row gives none.
+void add_to_tooltip(Control& c, const std::string& hint) {
+  if (hint.empty()) return;
+  if (c.tooltip.empty()) {
+    c.tooltip = kept(hint);
+  } else {
+    c.tooltip = kept(std::string(c.tooltip) + "；" + hint);
+  }
+}
+
 // Start text, list items and accessible name of the input and result
-// fields, and whether an option box hides the control at start.
+// fields, the hint in an input's tooltip, and whether an option box hides
+// the control at start.
 void take_from_field_table(Control& c) {
   // A control can carry several roles, so every role entry is checked, and any one role that hides
   // at start is enough.
@@ -37,6 +79,8 @@
     // Only non-check inputs take the field's label as accessible name; a check box keeps its row's
     // accessible name, which is empty for both check boxes.
     if (input->kind != FieldKind::Check) c.accessible_name = input->label;
+    // Check boxes included: Check2 counts only after a calculation.
+    add_to_tooltip(c, input_hint(*input));
   } else if (const ResultField* result = result_by_control(c.name)) {
     // A result field gets only an accessible name; its text stays as the row gives it, which is
     // empty for every text box in the rows, and its items stay empty.
@@ -87,7 +131,8 @@
     {.name = "cmb_sm", .kind = ComboBox, .parent = "Frame1", .left = 3480, .top = 600, .width = 735, .height = 276, .tab = 58},
     {.name = "Txt_dm", .kind = TextBox, .parent = "Frame1", .left = 4812, .top = 600, .width = 495, .height = 270, .tab = 57},
     {.name = "txt_nm", .kind = TextBox, .parent = "Frame1", .left = 6012, .top = 600, .width = 495, .height = 270, .tab = 56},
-    {.name = "cmb_bhc", .kind = ComboBox, .parent = "Frame1", .left = 7368, .top = 600, .width = 708, .height = 276, .tab = 62},
+    // The same tooltip as its label, Label20; the hint on typed text comes after it.
+    {.name = "cmb_bhc", .kind = ComboBox, .parent = "Frame1", .left = 7368, .top = 600, .width = 708, .height = 276, .tab = 62, .tooltip = "裂缝计算条件"},
     {.name = "Label1(4)", .kind = Label, .parent = "Frame1", .text = "梁面钢筋:", .left = 2040, .top = 636, .width = 852, .height = 252, .tab = 17},
     {.name = "Label19", .kind = Label, .parent = "Frame1", .text = "级别", .left = 3000, .top = 648, .width = 492, .height = 252, .tab = 61},
     {.name = "Label18", .kind = Label, .parent = "Frame1", .text = "直径", .left = 4320, .top = 648, .width = 372, .height = 252, .tab = 60},
@@ -162,14 +207,15 @@
   for (Control& c : controls) take_from_field_table(c);
   // Every row has passed once through take_from_field_table here, so the field table overrides the
   // rows: a row's accessible_name survives only when the control is neither a non-check input nor
-  // a result field.
+  // a result field. A row's tooltip always survives; on an input field a hint may follow it.
   return controls;
 }
 
 const std::vector<Control>& table() {
   // A function-local static is built on the first call, and its initialisation runs once even when
   // several threads call at the same time. Because the vector is const and lives until exit, the
-  // spans from controls() and the pointers from find() stay valid for the whole run.
+  // spans from controls() and the pointers from find() stay valid for the whole run. The composed
+  // tooltips live in kept(), whose store is complete before this table is and so outlives it.
   static const std::vector<Control> kControls = rows();
   return kControls;
 }
